Rework how a figure's fill and line are chosen. Today the line style and the starting corner of a rectangle are worked out late, by looking at fillKind again. When a picture cannot be added, buildFigure therefore has to overwrite three fields of its request copy to get the right result, and forgetting one of them would give the substitute a wrong line or outline. We want fill and line decided together, once per figure, and the shape put together from that decision. Shapes, character ids and the notice text must stay exactly as they are.

The present code makes one decision in three places. buildFigure switches on fillKind to choose the fill, addLineStyle tests fillKind again to decide what happens when there is no line width, and outlineOf tests it a third time to pick the starting corner of a rectangle. Each test is correct on its own, but they agree only as long as the request still describes the fill that is really used.

That condition breaks when addPicture returns nothing. The request says picture, but the figure gets solid black. buildFigure repairs this by setting fillKind to solid, fill to black and lineWidth to 0, and then calls assemble. The comment above the lineWidth assignment has to explain what addLineStyle will make of those values. This is steering a function through its input, and it is the part I want to get rid of.

The cost shows when one assignment is imagined missing. Without the change of fillKind, addLineStyle would return 0 and the substitute would have no line style, while outlineOf would draw a rectangle from the opposite corner. Without lineWidth set to 0, a black substitute would carry the visible line that was requested for the picture. Neither mistake would be caught by the compiler.

I therefore introduce a small value, FigurePaint, which holds the fill style and an optional line. A new function, paintOf, contains the switch on fillKind and returns a finished paint. assemble then carries the paint out and takes no decision about the line. The substitute becomes one more paint, built by substitutePaint, and the request no longer has to pretend to be a different one.

The line is an optional because there are three outcomes today: a visible line, an invisible zero-width line, and no line style at all with index 0. A width of 0 cannot stand for the third outcome, since it already means the invisible line. I use my own FigureLine with an int width instead of SwfLineStyle, whose width is 16 bits. SwfShape::addLineStyle takes an int, so very wide lines should still reach it with the same value as now and any narrowing stays where it is.

For the starting corner I considered a boolean in FigurePaint. It would repeat something that the fill already says, because a picture fill is always an SwfBitmapFill, and the two could then disagree. outlineOf now receives the fill and asks whether it holds an SwfBitmapFill. The substitute holds an SwfSolidFill, so it gets the ordinary rectangle without special treatment. The check needs the variant header, which I include directly.

A smaller alternative is to keep the structure and move the three assignments into a helper that returns a substitute request. That gives the trick a name but keeps it, because addLineStyle and outlineOf would still derive their answers from fillKind. Passing an extra flag to addLineStyle has the same weakness.

Take a rectangle with a picture fill, a lineWidth of 2 and a file that cannot be read. At present the request is rewritten to solid, black and lineWidth 0. addLineStyle then skips its first two returns and adds a line of width 0 in black with opacity 0. With the new code, paintOf shows the same notice and returns substitutePaint, which holds a solid black fill and the line from invisibleLine: width 0, black, opacity 0. The requested 2 pixel line is ignored in both versions, and the outline is rectangleOutline in both.

Now take the same rectangle with a readable picture. With a lineWidth of 2, the present code adds a line of 40 twips in the line colour, and requestedLine produces the same 40 twips. With a lineWidth of 0, the present code returns index 0 and adds no style; the new code leaves the line empty, so assemble also uses index 0. If the fill is solid or a gradient and lineWidth is 0, linedPaint falls back to invisibleLine with the requested fill colour, which matches the last return of addLineStyle.

The order of character ids needs care, because the numbers end up in the movie. The picture has to be added before the shape takes its id. paintOf is an argument of the assemble call, so it has finished before the body of assemble runs, and ids.take() happens only there. The call to characterIds() beside it merely hands over a reference, so the unspecified order of argument evaluation does not matter. Within the shape, the fill is still added before the line, and the styles are closed after both.

The raising of width and height to at least 1 stays in buildFigure and happens before paintOf, so the matrices and the outline are still computed from the same raised sizes. After that, nothing writes to the request copy. An unknown fillKind still reaches the default branch and is painted as a solid fill. The gradient paint is copied once more on its way through linedPaint, but it has a handful of stops at most, so I prefer the simple signature to moving values around.

The signatures of buildFigure and buildRectangle do not change. The image objects, the picture shapes and the transition pieces all call one of the two and add the returned shape to the movie themselves, so they need no adjustment. Everything new lives in the anonymous namespace, and the opening comment has to say that paintOf now picks fill and line.

A test should pin down the failed picture most of all: with a lineWidth of 2 and an unreadable path, the shape must have one solid black fill, exactly one line style of width 0 with alpha 0, and the same records as a solid rectangle of that size. A readable picture with lineWidth 0 should have an empty list of line styles, and with lineWidth 2 a single style of 40 twips. It is also worth checking that the bitmap's id is lower than the shape's id, since that order is the easiest thing to lose in a later rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Builds a filled figure shape from a FigureRequest. buildFigure raises the width and height to at
- * least 1, then picks the fill style from fillKind: a gradient, a picture added to the movie
+ * least 1, then paintOf picks fill and line by fillKind: a gradient, a picture added to the movie
  * through addPicture, or a solid colour. assemble makes the shape with the next character id, adds
  * the fill style and then the line style, closes the styles and draws the outline chosen by
  * outlineOf. When the picture cannot be added, the user is told and the figure gets a solid black
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "compiler/images/FigureGeometry.h"
 #include "compiler/images/ShapeDrawing.h"
@@ -25,11 +26,22 @@
   return SwfColour(colour.red, colour.green, colour.blue, alphaOfOpacity(colour.opacity));
 }
 
-Outline outlineOf(FigureKind kind, const FigureRequest& request) {
+struct FigureLine {
+  int width = 0;  // twips
+  SwfColour colour;
+};
+
+// How a figure is painted: paintOf decides it, assemble only carries it out.
+struct FigurePaint {
+  SwfFillStyle fill;
+  std::optional<FigureLine> line;  // none: the shape gets no line style
+};
+
+Outline outlineOf(FigureKind kind, const FigureRequest& request, const SwfFillStyle& fill) {
   switch (kind) {
     case FigureKind::Rectangle:
       // Picture-filled rectangles start from the opposite corner.
-      return request.fillKind == FillKind::picture
+      return std::holds_alternative<SwfBitmapFill>(fill)
                  ? pictureRectangleOutline(request.width, request.height)
                  : rectangleOutline(request.width, request.height);
     case FigureKind::RoundedRectangle:
@@ -71,27 +83,61 @@
   return SwfBitmapFill{request.pictureTiled, picture.bitmapId, toSwfMatrix(matrix)};
 }
 
-int addLineStyle(SwfShape& shape, const FigureRequest& request) {
+// The line the request asks for, or none when its width is below 1 pixel.
+std::optional<FigureLine> requestedLine(const FigureRequest& request) {
+  if (request.lineWidth < 1) return std::nullopt;
   // Example: a 2 pixel line becomes 40 twips.
-  if (request.lineWidth >= 1) return shape.addLineStyle(request.lineWidth * 20, rgba(request.line));
-  // A picture fill without a line width gets no line style at all (index 0).
-  if (request.fillKind == FillKind::picture) return 0;
-  // Other fills get a zero-width line in the fill colour at alpha 0.
-  RgbaPercent invisible = request.fill;
-  invisible.opacity = 0;
-  return shape.addLineStyle(0, rgba(invisible));
+  return FigureLine{request.lineWidth * 20, rgba(request.line)};
+}
+
+// A zero-width line in the fill colour at alpha 0.
+FigureLine invisibleLine(RgbaPercent fill) {
+  fill.opacity = 0;
+  return FigureLine{0, rgba(fill)};
+}
+
+// Solid and gradient fills always have a line style, an invisible one when no line is asked for.
+FigurePaint linedPaint(const FigureRequest& request, const SwfFillStyle& fill) {
+  return FigurePaint{fill, requestedLine(request).value_or(invisibleLine(request.fill))};
+}
+
+// Stands in for a picture that cannot be added: solid black, whatever line was asked for.
+FigurePaint substitutePaint() {
+  const RgbaPercent black{0, 0, 0, 100};
+  return FigurePaint{SwfSolidFill{rgba(black)}, invisibleLine(black)};
 }
 
 std::unique_ptr<SwfShape> assemble(SwfCharacterIds& ids, FigureKind kind, const FigureRequest& request,
-                                   const SwfFillStyle& fill) {
+                                   const FigurePaint& paint) {
   auto shape = std::make_unique<SwfShape>(
       ids.take(), frameBounds(request.movieWidth, request.movieHeight, request.boundsScale));
   // The fill is added before the line, so the two get their indices in that order.
-  const int fillIndex = shape->addFillStyle(fill);
-  const int lineIndex = addLineStyle(*shape, request);
+  const int fillIndex = shape->addFillStyle(paint.fill);
+  const int lineIndex =
+      paint.line ? shape->addLineStyle(paint.line->width, paint.line->colour) : 0;
   shape->closeStyles();
-  drawOutline(*shape, outlineOf(kind, request), fillIndex, lineIndex);
+  drawOutline(*shape, outlineOf(kind, request, paint.fill), fillIndex, lineIndex);
   return shape;
+}
+
+FigurePaint paintOf(FigureKind kind, const FigureRequest& request, ImageTarget target) {
+  switch (request.fillKind) {
+    case FillKind::gradient:
+      return linedPaint(request, gradientFill(kind, request));
+    case FillKind::picture:
+      // The picture is added to the movie before assemble takes the shape's id.
+      if (const std::optional<AddedPicture> picture =
+              addPicture(target.swf, target.ui, request.picture)) {
+        // Without a line width a picture fill gets no line style at all.
+        return FigurePaint{pictureFill(kind, request, *picture), requestedLine(request)};
+      }
+      target.ui.notice("Could not read the image file \"" + request.picture.path +
+                       "\".\nSubstituted a solid black fill color.");
+      return substitutePaint();
+    // Solid fills and any unknown fillKind value land here.
+    default:
+      return linedPaint(request, SwfSolidFill{rgba(request.fill)});
+  }
 }
 
 }  // namespace
@@ -101,27 +147,7 @@
   FigureRequest request = original;
   request.width = std::max(request.width, 1);
   request.height = std::max(request.height, 1);
-  switch (request.fillKind) {
-    case FillKind::gradient:
-      return assemble(target.swf.characterIds(), kind, request, gradientFill(kind, request));
-    case FillKind::picture:
-      // The picture is added to the movie before assemble takes the shape's id.
-      if (const std::optional<AddedPicture> picture =
-              addPicture(target.swf, target.ui, request.picture)) {
-        return assemble(target.swf.characterIds(), kind, request, pictureFill(kind, request, *picture));
-      }
-      target.ui.notice("Could not read the image file \"" + request.picture.path +
-                       "\".\nSubstituted a solid black fill color.");
-      request.fillKind = FillKind::solid;
-      request.fill = RgbaPercent{0, 0, 0, 100};
-      // With a line width of 0 and a solid fill, addLineStyle gives the substitute an invisible
-      // zero-width line.
-      request.lineWidth = 0;
-      return assemble(target.swf.characterIds(), kind, request, SwfSolidFill{rgba(request.fill)});
-    // Solid fills and any unknown fillKind value land here.
-    default:
-      return assemble(target.swf.characterIds(), kind, request, SwfSolidFill{rgba(request.fill)});
-  }
+  return assemble(target.swf.characterIds(), kind, request, paintOf(kind, request, target));
 }
 
 std::unique_ptr<SwfShape> buildRectangle(const FigureRequest& request, ImageTarget target) {
